The update worker describes each component in two unrelated places: one decides whether it is selected, weighed and checked for its file, the other whether it is installed. A component known only to the first would be selected, then silently skipped, and the run would still count as successful. The manifest checks have a similar weakness: the percentage that identifies a failed check is tied to it only by where the report happens to stand. Rework this so that such omissions and misordered percentages stop the build. Today's install order, progress reports and results must stay exactly as they are.

The worker knows the four components twice. `kGroupSelections` says which session switch and which manifest path select a component, and which percentage is reported before its file is checked. `update_task_run_stages` then names the same four group bits again in a chain of `if` statements and calls the install body of each. Nothing connects the two, so they agree only because somebody has kept them in agreement.

The dangerous case is a component that is present in the table and absent from the chain. `select_groups` would set its bit, `update_executor_task_sum_points` would count its weight, and the manifest stage would insist that its file exists. `update_task_run_stages` would then test its four known bits, find nothing to do for the new one and return true. The header of the session file says it is deleted after a successful run, so the skipped component would also lose its chance at the next attempt.

The manifest stage has a milder form of the same problem. A failure is looked up in the error table by the percentage at which it stopped, so each percentage is really an attribute of a check. Today that link is only adjacency: 20 and 50 are reported in the middle of `parse_manifest_steps`, while 13 is reported by its caller, `update_executor_task_parse_manifest`, away from the target check it belongs to. Somebody who inserts or moves a check can easily leave it under the wrong percentage, and the user would then read the wrong error text.

I want each fact stated once, next to the thing it describes. For components that means the table row also carries the install function and the place in the install order. For the manifest stage it means a small table that pairs a percentage with a check function, and one loop that reports the percentage and then runs the check. The caller no longer reports 13 itself, because the first row of that table does it.

The install order needs some care, because it differs from the check order. The table is in check order: firmware, SiWx917 firmware, radio stack, resources, at 60, 70, 80 and 80 percent. Installation runs the radio stack before the SiWx917 firmware. I cannot simply iterate the table for both purposes, since one of the two orders would change. Sorting the rows by install order instead would report 80 before 70 during the file checks, which is visible through the progress callback.

So each row gets a `position`: 0 for the firmware, 2 for the SiWx917 firmware, 1 for the radio stack and 3 for the resources. `component_at` finds the row for a position, and `update_task_run_stages` walks the positions from 0 upward. A second array listing the groups in install order would also work, but it would be one more list to forget, which is the problem I am trying to remove. The lookup is a scan of four rows at most, which does not matter beside flashing a chip.

The table alone still allows a row without an install function or with a duplicated position, so I check it at compile time. `components_are_complete` requires a component at every position below the row count. With as many positions as rows, this means that each row has a position of its own. It also requires a non-null install function and a group bit that is neither empty nor already taken, with the Prepare bit counted as taken. If both SiWx917 rows said position 1, for example, `component_at(2)` would be null and the `static_assert` would stop the build.

A runtime check was the alternative: compare the selected groups with the groups actually installed and fail the run on a difference. That would report the mistake on a user's device, possibly after the firmware has already been written. The table is constant, so the compiler can give the answer before anything ships.

The percentages get a check of the same kind. `manifest_steps_ascend` goes through the manifest checks and then the components, and refuses a step that is lower than the one before it or a last step above 100. Equal steps have to remain legal, because the radio stack and the resources both use 80 today. Separating those two would probably need a matching row in the error table, so I leave the values alone.

Splitting the manifest function into checks raises the question of how they share the manifest. I pass every check the task and the path string, and let the later ones ask `update_config_get_manifest(task->config)` again, as the resource stage already does. The configuration check still fails when that pointer is null, so the group selection and the file loop only run with a valid manifest. The result of loading the session file is still ignored, because the switches then hold their defaults. The selection step cannot fail and always returns true.

Take a run with every switch on and a package that names all four files, all present. Under the present lines `groups` becomes 2 + 4 + 8 + 16 + 32 = 62, the reported percentages are 13, 20, 50, 60, 70, 80, 80 and 100, and the bodies run as firmware, radio stack, SiWx917 firmware, resources. Under the new lines the three manifest checks give 13, 20 and 50, the component loop gives 60, 70, 80 and 80, and the final report gives 100. Positions 0 to 3 produce the same install order.

For a failure, take the SiWx917 firmware switched off and the radio stack file missing. `groups` is 2 + 4 + 8 + 32 = 46. Both versions report 13, 20, 50, 60, 70 and 80, pass over the firmware file of the SiWx917 because its bit is clear, and return false at the radio stack with 80 as the last percentage. No install body is reached in either version.

The install functions must all have one signature, but `update_task_write_917` takes an extra flag that chooses between radio stack and firmware. Two one-line wrappers fix that flag, false for firmware and true for the radio stack. `update_task_run_resources` is defined further down, so I declare it ahead of the table and leave its body where it is. `update_task_write_dfu` already fits and goes into its row directly.

Compile-time checks cannot tell whether a row holds the right function, for instance if the two SiWx917 wrappers were swapped. A test should therefore pin the order and the flag of the install calls with everything selected, and the full sequence of reported percentages. It should also cover a missing file for each selected component with its last percentage, and a component that is switched off and whose file is absent, which must not fail the manifest stage. These expectations hold for the present code too, so they show directly that the rework changes no behaviour.

@@ -33,25 +33,61 @@
     ManifestStepDone = 100,
 };
 
+bool update_task_run_917_firmware(UpdateExecutorTask* task) {
+    return update_task_write_917(task, false);
+}
+
+bool update_task_run_917_radio(UpdateExecutorTask* task) {
+    return update_task_write_917(task, true);
+}
+
+bool update_task_run_resources(UpdateExecutorTask* task);
+
 // A component runs when it is switched on and the package names its file.
-struct GroupSelection {
+struct UpdateComponent {
     UpdateExecutorTaskStageGroup group;
     bool UpdaterSessionConfig::*enabled;
     UpdateManifestPath path;
-    uint8_t step; // manifest progress before its file check
+    uint8_t step;     // manifest progress before its file check
+    uint8_t position; // place in the install order, 0 first
+    bool (*install)(UpdateExecutorTask* task);
 };
 
 // In the order the manifest stage checks their files.
-constexpr GroupSelection kGroupSelections[] = {
+constexpr UpdateComponent kComponents[] = {
     {UpdateExecutorTaskStageGroupFirmware, &UpdaterSessionConfig::do_update_u5_firmware, UpdateManifestPathDfu,
-     ManifestStepDfu},
+     ManifestStepDfu, 0, update_task_write_dfu},
     {UpdateExecutorTaskStageGroup917, &UpdaterSessionConfig::do_update_917_firmware, UpdateManifestPath917,
-     ManifestStep917},
+     ManifestStep917, 2, update_task_run_917_firmware},
     {UpdateExecutorTaskStageGroup917Radio, &UpdaterSessionConfig::do_update_917_radio_stack,
-     UpdateManifestPath917Radio, ManifestStep917Radio},
+     UpdateManifestPath917Radio, ManifestStep917Radio, 1, update_task_run_917_radio},
     {UpdateExecutorTaskStageGroupResources, &UpdaterSessionConfig::do_update_resources,
-     UpdateManifestPathResources, ManifestStepResources},
-};
+     UpdateManifestPathResources, ManifestStepResources, 3, update_task_run_resources},
+};
+constexpr size_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
+
+// The component installed at `position`; null when no row has it.
+constexpr const UpdateComponent* component_at(size_t position) {
+    for (const UpdateComponent& c : kComponents) {
+        if (c.position == position) return &c;
+    }
+    return nullptr;
+}
+
+// True when every component that can be selected is also installed, once.
+constexpr bool components_are_complete() {
+    for (size_t position = 0; position < kComponentCount; position++) {
+        if (component_at(position) == nullptr) return false;
+    }
+    uint8_t groups = UpdateExecutorTaskStageGroupPrepare;
+    for (const UpdateComponent& c : kComponents) {
+        if (c.install == nullptr || c.group == UpdateExecutorTaskStageGroupMisc) return false;
+        if ((groups & c.group) != 0) return false;
+        groups |= c.group;
+    }
+    return true;
+}
+static_assert(components_are_complete(), "a component needs its own group, its own position and an install body");
 
 void report(UpdateExecutorTask* task, uint8_t progress) {
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, progress);
@@ -59,7 +95,7 @@
 
 uint8_t select_groups(const UpdaterSessionConfig* session, const UpdateManifest* manifest) {
     uint8_t groups = UpdateExecutorTaskStageGroupPrepare;
-    for (const GroupSelection& g : kGroupSelections) {
+    for (const UpdateComponent& g : kComponents) {
         if (session->*g.enabled && !opal_string_empty(updater_manifest_get_path(manifest, g.path))) {
             groups |= g.group;
         }
@@ -67,28 +103,70 @@
     return groups;
 }
 
-// The package configuration, after the target and the pointer file.
-bool parse_manifest_steps(UpdateExecutorTask* task, OpalString* manifest_path) {
-    UpdateExecutorTaskState* state = &task->state;
+// The target and the pointer file; the session file cannot fail the stage.
+bool check_target(UpdateExecutorTask* task, OpalString* manifest_path) {
     if (!opal_hal_version_check_target_match()) return false;
     if (!update_config_read_pointer_file(task->storage, manifest_path)) return false;
     updater_session_config_load(&task->session_config); // the switches hold their defaults on failure
-
-    report(task, ManifestStepConfig);
+    return true;
+}
+
+// The package configuration; the later checks rely on its manifest.
+bool check_config(UpdateExecutorTask* task, OpalString* manifest_path) {
     if (update_config_load(task->config, opal_string_get_cstr(manifest_path)) != UpdateConfigValidationOK) {
         return false;
     }
-    const UpdateManifest* manifest = update_config_get_manifest(task->config);
-    if (manifest == nullptr) return false;
-
-    report(task, ManifestStepGroups);
-    state->groups = select_groups(&task->session_config, manifest);
+    return update_config_get_manifest(task->config) != nullptr;
+}
+
+// Selects what this run installs; cannot fail.
+bool select_components(UpdateExecutorTask* task, OpalString*) {
+    UpdateExecutorTaskState* state = &task->state;
+    state->groups = select_groups(&task->session_config, update_config_get_manifest(task->config));
     state->total_progress_points = update_executor_task_sum_points(
         state->groups, UpdateExecutorTaskStageProgress, UpdateExecutorTaskStageError);
-
-    for (const GroupSelection& g : kGroupSelections) {
+    return true;
+}
+
+// A check of the manifest stage with the progress reported before it.
+struct ManifestCheck {
+    uint8_t step;
+    bool (*check)(UpdateExecutorTask* task, OpalString* manifest_path);
+};
+
+// In the order they run; the components' file checks follow them.
+constexpr ManifestCheck kManifestChecks[] = {
+    {ManifestStepTarget, check_target},
+    {ManifestStepConfig, check_config},
+    {ManifestStepGroups, select_components},
+};
+
+// True when the stage's progress never goes back from one check to the next.
+constexpr bool manifest_steps_ascend() {
+    uint8_t last = 0;
+    for (const ManifestCheck& c : kManifestChecks) {
+        if (c.step < last) return false;
+        last = c.step;
+    }
+    for (const UpdateComponent& c : kComponents) {
+        if (c.step < last) return false;
+        last = c.step;
+    }
+    return last <= ManifestStepDone;
+}
+static_assert(manifest_steps_ascend(), "manifest checks must be listed in the order of their progress");
+
+// Every check after its progress report, then the selected components' files.
+bool parse_manifest_steps(UpdateExecutorTask* task, OpalString* manifest_path) {
+    for (const ManifestCheck& c : kManifestChecks) {
+        report(task, c.step);
+        if (!c.check(task, manifest_path)) return false;
+    }
+
+    const UpdateManifest* manifest = update_config_get_manifest(task->config);
+    for (const UpdateComponent& g : kComponents) {
         report(task, g.step);
-        if ((state->groups & g.group) != 0 &&
+        if ((task->state.groups & g.group) != 0 &&
             !storage_file_exists(task->storage, opal_string_get_cstr(updater_manifest_get_path(manifest, g.path)))) {
             return false;
         }
@@ -116,10 +194,10 @@
 
 bool update_task_run_stages(UpdateExecutorTask* task) {
     const uint8_t groups = task->state.groups;
-    if ((groups & UpdateExecutorTaskStageGroupFirmware) != 0 && !update_task_write_dfu(task)) return false;
-    if ((groups & UpdateExecutorTaskStageGroup917Radio) != 0 && !update_task_write_917(task, true)) return false;
-    if ((groups & UpdateExecutorTaskStageGroup917) != 0 && !update_task_write_917(task, false)) return false;
-    if ((groups & UpdateExecutorTaskStageGroupResources) != 0 && !update_task_run_resources(task)) return false;
+    for (size_t position = 0; position < kComponentCount; position++) {
+        const UpdateComponent* component = component_at(position); // never null, see components_are_complete
+        if ((groups & component->group) != 0 && !component->install(task)) return false;
+    }
     return true;
 }
 
@@ -134,7 +212,6 @@
     state->completed_stages_points = 0;
     state->groups = UpdateExecutorTaskStageGroupMisc;
     update_executor_task_set_progress(task, UpdateExecutorTaskStageReadManifest, 0);
-    report(task, ManifestStepTarget);
 
     OpalString* manifest_path = opal_string_alloc();
     const bool ok = parse_manifest_steps(task, manifest_path);
